Several paths that StateDir and DesktopProfileDir hand out lie inside a directory that another method also returns or uses, yet each method spells out the whole chain of names for itself. A directory renamed in one method and missed in another would leave the program writing a configuration where the desktop application does not look for it. Rework the path methods so that a nested path follows from the directory that contains it, and the name of a shared directory is written once. Callers must get the same paths as today.

The path methods each call joinPath with a full list of names, starting from root_, dir_ or, in continueProfile, home_. That is easy to read one method at a time, but it hides which paths belong together. claudeConfigLibrary repeats the "Claude-3p" that claudeDesktopAppData already names, codexDesktopConfig repeats the "codex-home" of codexDesktopHome, and four methods repeat "continue" below root_. The file name "connection.json" also appears twice, once for a client's record and once for the desktop key record.

The repetition matters because some of these pairs are only useful when they agree. The program passes codexDesktopHome() to the desktop application as CODEX_HOME, and it writes the configuration to codexDesktopConfig(). If someone renames the directory in the first method and overlooks the second, both methods still compile and both still return plausible paths, but the file lands outside the directory that the application is given. The configuration library has the same relation to the application data directory.

I therefore want the containment to be stated in the code. claudeConfigLibrary becomes claudeDesktopAppData() plus "configLibrary", and codexDesktopConfig becomes codexDesktopHome() plus "config.toml". For these two no new helper is needed, since the parent directory already has a public method. A short comment at each place says why the child has to follow the parent, so that nobody later flattens it back into a list of names.

For the paths below root_ there is no public method that returns the containing directory, so I add three small functions in an unnamed namespace. clientDir gives the directory of one client, continueDir applies it to the fixed "continue" name, and connectionFile appends "connection.json" to a directory. They take their input as parameters instead of being members, because a member would have to be declared in the header and nothing outside this file needs them.

The obvious smaller alternative is a set of string constants for the repeated names. That would remove the duplicate literals, but each method would still list its own chain, and inserting a directory level would still mean changing several methods together. Another shortcut would be to have desktopKeyRecord call connectionRecord("desktop"). I decide against it because connectionRecord is documented as taking only identifiers of the client table, and "desktop" is a fixed name that merely occupies the same position. Sharing connectionFile expresses what the two records have in common without blurring that distinction. For the same reason desktopKeyRecord joins root_ and "desktop" directly and does not go through clientDir.

Two examples show that the results hold. With root_ equal to "/srv/state", connectionRecord("codex") now joins three elements into "/srv/state/codex/connection.json". Afterwards clientDir yields "/srv/state/codex" and connectionFile turns that into the same "/srv/state/codex/connection.json". With dir_ equal to "/srv/state/codex/desktop", codexDesktopConfig gives "/srv/state/codex/desktop/codex-home/config.toml" both ways; the only difference is that "/srv/state/codex/desktop/codex-home" exists as an intermediate string first.

Joining in two steps is safe because joinPath skips empty elements and cleans its result, and an already cleaned prefix cleans to itself. An empty client is the case worth checking: today the three-element join drops it and connectionRecord("") gives "/srv/state/connection.json". In the new form clientDir returns "/srv/state" and the final path is again "/srv/state/connection.json". I do not want to turn that into an error here, since the purpose is to restructure the composition and not to change what is accepted.

Lifetimes deserve a look, because joinPath takes string_view elements and the nested calls return temporary strings. Each temporary lives until the end of the full expression that contains the outer call, and joinPath and the helpers return an owning std::string, so no view outlives its text. The cost is an additional short string per nested call, which is negligible for paths that are about to be used for file access. The description at the top of the file should also mention the nesting, as it is now a rule that new path methods ought to follow.

Tests should pin the complete literal path for each affected method, given a fixed home and a fixed client, so that a slip in a helper shows up directly. It is also worth asserting that codexDesktopConfig() starts with codexDesktopHome() followed by a slash, and likewise that claudeConfigLibrary() lies below claudeDesktopAppData(). The literal checks protect existing data on disk, while the prefix checks protect the relation if a directory name is ever changed on purpose.

@@ -2,7 +2,8 @@
  * Derives the program's paths from one home directory. StateDir fixes home and root when it is
  * constructed, and its path methods append names to one of them; desktopProfile hands out a
  * DesktopProfileDir that does the same below its own directory. Both classes hold only strings,
- * and a path is composed anew on each call.
+ * and a path is composed anew on each call. A path that lies inside another one is composed from
+ * it, so that the name of a shared directory is written once.
  */
 #include "store/state_dir.h"
 
@@ -13,6 +14,19 @@
 namespace velnor {
 
 const Sentinel errHomeUnset{"$HOME не задан"};
+
+namespace {
+
+// The directory below the state root that holds the files of one client.
+std::string clientDir(std::string_view root, std::string_view client) { return joinPath({root, client}); }
+
+// The directory that holds the profiles and the CLI files kept for `continue`.
+std::string continueDir(std::string_view root) { return clientDir(root, "continue"); }
+
+// The connection record in `dir`; a client's record and the desktop key record share this file name.
+std::string connectionFile(std::string_view dir) { return joinPath({dir, "connection.json"}); }
+
+}  // namespace
 
 Result<StateDir> StateDir::fromEnvironment() {
   const char* value = std::getenv("HOME");
@@ -26,34 +40,38 @@
 StateDir::StateDir(std::string home) : home_(std::move(home)), root_(joinPath({home_, ".velnor"})) {}
 
 std::string StateDir::connectionRecord(std::string_view client) const {
-  return joinPath({root_, client, "connection.json"});
+  return connectionFile(clientDir(root_, client));
 }
 
 // The fixed name "desktop" sits where connectionRecord puts the client, so a client with that
 // identifier would share this file.
-std::string StateDir::desktopKeyRecord() const { return joinPath({root_, "desktop", "connection.json"}); }
+std::string StateDir::desktopKeyRecord() const { return connectionFile(joinPath({root_, "desktop"})); }
 
 std::string StateDir::launcherSettings(std::string_view client) const {
-  return joinPath({root_, client, "settings.json"});
+  return joinPath({clientDir(root_, client), "settings.json"});
 }
 
 std::string StateDir::claudePluginDir() const { return joinPath({root_, "plugins", "claude"}); }
 
 DesktopProfileDir StateDir::desktopProfile(std::string_view client) const {
-  return DesktopProfileDir(joinPath({root_, client, "desktop"}));
+  return DesktopProfileDir(joinPath({clientDir(root_, client), "desktop"}));
 }
 
-std::string StateDir::claudeDesktopImport() const { return joinPath({root_, "claude", "Velnor.json"}); }
+std::string StateDir::claudeDesktopImport() const { return joinPath({clientDir(root_, "claude"), "Velnor.json"}); }
 
 std::string DesktopProfileDir::claudeDesktopAppData() const { return joinPath({dir_, "Claude-3p"}); }
 
-std::string DesktopProfileDir::claudeConfigLibrary() const { return joinPath({dir_, "Claude-3p", "configLibrary"}); }
+// Built on the user-data directory, because the application looks for the library inside it.
+std::string DesktopProfileDir::claudeConfigLibrary() const {
+  return joinPath({claudeDesktopAppData(), "configLibrary"});
+}
 
 std::string DesktopProfileDir::claudeDesktopCodeData() const { return joinPath({dir_, "code"}); }
 
 std::string DesktopProfileDir::codexDesktopHome() const { return joinPath({dir_, "codex-home"}); }
 
-std::string DesktopProfileDir::codexDesktopConfig() const { return joinPath({dir_, "codex-home", "config.toml"}); }
+// Built on codexDesktopHome, because the application reads its configuration from CODEX_HOME.
+std::string DesktopProfileDir::codexDesktopConfig() const { return joinPath({codexDesktopHome(), "config.toml"}); }
 
 std::string DesktopProfileDir::codexDesktopAppData() const { return joinPath({dir_, "app-data"}); }
 
@@ -64,12 +82,12 @@
 // Built on home_ rather than root_, because Continue looks after its own folder outside ~/.velnor.
 std::string StateDir::continueProfile() const { return joinPath({home_, ".continue", "config.yaml"}); }
 
-std::string StateDir::continueOriginal() const { return joinPath({root_, "continue", "original.yaml"}); }
+std::string StateDir::continueOriginal() const { return joinPath({continueDir(root_), "original.yaml"}); }
 
-std::string StateDir::continueGenerated() const { return joinPath({root_, "continue", "generated.yaml"}); }
+std::string StateDir::continueGenerated() const { return joinPath({continueDir(root_), "generated.yaml"}); }
 
-std::string StateDir::continueCliConfig() const { return joinPath({root_, "continue", "cn-config.yaml"}); }
+std::string StateDir::continueCliConfig() const { return joinPath({continueDir(root_), "cn-config.yaml"}); }
 
-std::string StateDir::continueCliHome() const { return joinPath({root_, "continue", "cn-home"}); }
+std::string StateDir::continueCliHome() const { return joinPath({continueDir(root_), "cn-home"}); }
 
 }  // namespace velnor
